TRIClipTraceEars gives up on traces that contain repeated points or spikes, that is, places where the trace runs out to a point and straight back. Such points are never cut as ears, and when enough of them are present no ear is found at all. A counter-clockwise unit square with every corner given twice returns KRT_OK and no triangles. When clipping stalls, these points should leave the trace without a triangle, and clipping should continue. Triangles found before the stall must keep their order, and tags must keep naming the same points.

TRIClipTraceEars makes one pass per cut. In a pass, every point is classed by TRIClassifyTracePoint, and the filter lets only TRI_TRACE_CONVEX and TRI_TRACE_COLLINEAR points reach TRIClipTraceEar. If the pass ends with cut still 0, the loop breaks and the status at that moment, normally KRT_OK, is returned. The comment there argues that a pass that cuts nothing would find nothing the next time either, which is true only as long as nothing else changes the trace between passes.

Two kinds of points fall through this scheme. The first is a point that repeats its neighbour. TRIClassifyTracePoint returns TRI_TRACE_DEGENERATE as soon as the distance to either neighbour is below kTol, so both members of the pair are filtered out, even where the trace really turns left. The second is the tip of a spike. Its turn is zero, so it passes as collinear, but TRIIsTraceEar returns early because its two neighbours coincide in XY.

A few such points often do no harm. Take a counter-clockwise unit square whose corner (1,0) is given twice, with tags 0 to 4 from (0,0). The present code cuts (0, 1, 4) and then (3, 4, 2), and only after that does it stall, on a remainder without area. The trouble starts when too many corners are affected. If every corner is given twice, all eight points are TRI_TRACE_DEGENERATE, the first pass cuts nothing, and the caller gets KRT_OK with an empty result for a shape of area 1.

Neither kind of point takes up any area in XY, so removing it leaves the enclosed region as it is. That makes removal a safe step once the clipper is stuck. I therefore keep the pass unchanged and act only when it cuts nothing. In that case dropPointsWithoutArea removes the points concerned, and the loop tries again if at least one went. If none went, the argument of the present comment holds and the loop ends.

I considered cleaning the trace before the first pass, which would be simpler to describe. It would, however, change traces that clip well today: in the square with one doubled corner, the triangle (3, 4, 2) uses tag 2, which a prior cleaning would have removed. Acting only on a stall means that everything cut before it comes out exactly as now, and new triangles can only follow at the end of the array.

Another option is to record a flat triangle for each removed point, as the loop already does for collinear ones. I decide against it. The square with one doubled corner would then gain a third triangle with no area, although its result is complete today. A repeated point also has no direction to its neighbour, so such a triangle would be of little use to the code that builds meshes from these indices. The cost is that the tag of a removed point does not appear in any triangle made after its removal, which I accept because another point at the same place stands in for a repeat.

The tests for coincidence must agree with the ones that cause the stall. A point is rejected as degenerate by its distance in space, while a spike is rejected by the distance of its neighbours in XY. I put these two comparisons into samePos and samePosXY and use them in TRIClassifyTracePoint, in TRIIsTraceEar and in the new removal. Both keep the strict comparison with kTol, so no point changes its class. Two points that share XY but differ in z are not repeats and stay candidates for cutting.

Removing one point changes the neighbours of others. When the tip of a spike goes, the two points at its foot become adjacent, and the second of them is now a repeat. For this reason each search starts again from the head after a removal, until nothing more is found. It also avoids walking on from a node that has just left the ring. The removal stops at two points, because a trace where all points coincide would otherwise be emptied completely. The restarts are at most quadratic, which is small beside the clipping itself.

The doubled square shows the effect. Give its points the tags 0 to 7 in order from (0,0). The first pass still cuts nothing, then tags 1, 3, 5 and 7 are dropped because each repeats the point before it. What remains is the plain square 0, 2, 4, 6, which is clipped into (0, 2, 6) and (2, 4, 6). TRITriangulateTrace reserves room for 18 indices here and uses 6 of them, so its comment on the n - 2 triangles needs a word about unused room.

Spikes behave alike. Take the unit square with a diagonal spike at each corner: (0,0), (-1,-1), (0,0), (1,0), (2,-1), (1,0), (1,1), (2,2), (1,1), (0,1), (-1,2), (0,1), tagged 0 to 11. The corner points are all reflex and the tips have coinciding neighbours, so today there are no triangles. With the removal, 0, 3, 6 and 9 are left, and the result is (0, 3, 9) and (3, 6, 9).

Callers notice two things. Traces that stalled with area left over can now yield more triangles, and the trace passed to TRIClipTraceEars may lose points that appear in no triangle. The meshing code that calls it on its own traces probably does not depend on the leftover, but that still has to be checked. A failing status must not trigger the removal, so the loop looks at status first and leaves with the failure as before. The loop still ends, since each turn either removes a point or stops.

Tests should pin down both squares with their exact index triples, and the square with one doubled corner to show that its two triangles stay the same and no third one appears. A trace of identical points should return KRT_OK with no triangles. A clockwise square without repeats should still give none and keep its four points, since it has nothing to drop.

@@ -5,6 +5,10 @@
  * consumes the trace it is given. Each clipping pass walks from the head, filters points by their
  * turn, runs the costlier ear test on the rest and ends at the first cut. The ear test closes the
  * trace for a moment and opens it again, so between steps the trace is kept open.
+ * When a pass cuts nothing, the points that take up no area are dropped without a triangle: a
+ * repeat of the point before it, and the tip of a spike, where the trace runs out and straight
+ * back. Such points are never ears, and enough of them hide every ear of the trace, so the
+ * clipping goes on once they are gone.
  */
 #include "kernel/contours/trace_ear_clip.h"
 
@@ -47,13 +51,43 @@
     return status;
 }
 
+// The two senses in which points coincide here: in space for the ends of a segment, which then has no direction, and
+// in XY for the ends of a diagonal.
+bool samePos(const Point3& a, const Point3& b) { return ptDist(a, b) < kTol; }
+bool samePosXY(const Point3& a, const Point3& b) { return ptDistXY(a, b) < kTol; }
+
+// True for a point that takes up no area in XY as the trace stands: it repeats the point before it, or it is the tip
+// of a spike, whose neighbours coincide.
+bool takesNoArea(const RNode* node)
+{
+    const Point3& prev = posOf(node->prev);
+    return samePos(prev, posOf(node)) || samePosXY(prev, posOf(node->next));
+}
+
+// Removes the points that take up no area, without a triangle; true when at least one went.
+bool dropPointsWithoutArea(Trace* trace)
+{
+    bool dropped = false;
+    // Two points hold no triangle any more, and stopping there keeps a trace of coinciding points
+    // from being emptied.
+    while (LSTCount(trace) > 2) {
+        // Every removal gives the points beside it new neighbours: without its tip, a spike leaves
+        // two equal points next to each other. So each search starts again from the head.
+        RNode* node = LSTFindNode(trace->head, takesNoArea);
+        if (!node) break;
+        LSTRemove(node, trace);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 int TRIClassifyTracePoint(const Point3* prev, const Point3* cur, const Point3* next)
 {
     const Point3 forward = pm::sub(*next, *cur);
     const Point3 backward = pm::sub(*prev, *cur);
-    if (pm::length(forward) < kTol || pm::length(backward) < kTol) return TRI_TRACE_DEGENERATE;
+    if (samePos(*next, *cur) || samePos(*prev, *cur)) return TRI_TRACE_DEGENERATE;
     // Both vectors start at cur, so a left turn gives a positive value. For (0,0), (1,0), (1,1),
     // forward is (0,1), backward is (-1,0) and cz is 1, hence convex.
     const double cz = forward.x * backward.y - forward.y * backward.x;
@@ -69,7 +103,7 @@
     const Point3& a = posOf(prev);
     const Point3& b = posOf(next);
     // Neighbours that coincide in XY leave no diagonal to test, so the point is not an ear.
-    if (ptDistXY(a, b) < kTol) return KRT_OK;
+    if (samePosXY(a, b)) return KRT_OK;
 
     // Every segment of the open trace, the closing one from the last point to the first included: a diagonal that
     // crosses it would make a triangle outside the trace.
@@ -127,15 +161,19 @@
         LSTFindNode(trace->head, [&](RNode* node) {
             const int cls = TRIClassifyTracePoint(&posOf(node->prev), &posOf(node), &posOf(node->next));
             // Collinear points may be cut too, as flat triangles; otherwise points along a
-            // straight edge could stay behind and block the end of the clipping.
+            // straight edge could stay behind and block the end of the clipping. Degenerate points
+            // are passed over here and dropped below, once no ear is left.
             if (cls != TRI_TRACE_CONVEX && cls != TRI_TRACE_COLLINEAR) return false;
             status = TRIClipTraceEar(trace, node, indices, &cut);
             // The walk has to stop after a cut, since the node it stands on has just left the
             // ring.
             return status != KRT_OK || cut != 0;
         });
-        // A pass that cuts nothing would find nothing the next time either.
-        if (!cut) break;
+        if (status != KRT_OK || cut) continue;
+        // A pass that cuts nothing would find nothing the next time either, unless the trace
+        // changes in between. Dropping waits until here, so that the ears found without it are cut
+        // in the same order, with the same tags.
+        if (!dropPointsWithoutArea(trace)) break;
     }
     return status;
 }
@@ -153,6 +191,7 @@
     if (n > 2) {
         ElemArray* made = nullptr;
         // A full triangulation of n points has n - 2 triangles, so five points need 9 indices.
+        // Points dropped for taking up no area give no triangle and leave some of this room unused.
         status = ARRCreate(sizeof(int), 3 * (n - 2), 3, &made);
         if (status == KRT_OK) *indices = made;
         // The turn sums the trace's own segments; an open trace would leave out its closing one.
